The text from an AppFailure's what() is unreliable whenever the detail is not a short, tidy string. Line breaks and control characters go straight through, a large detail is repeated in full, an empty one leaves "()" behind, and a failure with an empty message starts with a space or says nothing.

what() should always be one readable line. Whitespace and control characters should collapse to single spaces, long details should be cut with a visible marker, blank details should be dropped, and a blank message should give way to the kind's name. message(), detail() and toString() must keep returning exactly what they do now.

The AppFailure constructor builds what_ by converting message_ to a std::string and, if detail_ holds a value, appending that value in parentheses. Nothing looks at the content of either string. This works for the case in the constructor's comment, where "Local storage error." with detail "x" gives "Local storage error. (x)", but it relies on every detail being short, clean and non-empty.

That is a weak assumption for this type. Several callers pass a detail that is built at run time, for instance the panel body and Xtream API code, which convert a detail variable to QString and hand it to ParseFailure. Such text probably comes from decoders or servers, so it can contain line breaks, indentation or a large piece of a response. I have not checked how long those strings get in practice, but the constructor sets no bound on them.

There are four separate symptoms. A line break in the detail splits what() over several lines. A long detail makes what() equally long. An optional that holds an empty string still passes the if (detail_) test, so the result ends in a pair of empty parentheses. Finally, an empty message leaves either an empty string or one that starts with the space before the parenthesis. messageFor can produce that last case for an out-of-range ParseReason, and a ValidationFailure can as well, because its message comes from the caller.

There is also a quieter problem with control characters. toStdString keeps an embedded NUL, but what() returns what_.c_str(), and whoever reads that pointer as a C string stops at the NUL. The rest of the detail and the closing parenthesis are then lost. Treating control characters like whitespace solves this together with the line breaks.

I want the fix at the point where what_ is composed, not at the places that throw. Cleaning the detail in each caller would repeat the same rules in many services, and the next new caller would miss them. Cleaning detail_ itself is also wrong, because detail() is the accessor for the full specifics and code that reads it should still get the original text. So message_ and detail_ stay as passed, and only the derived string is tidied.

The work splits into three small functions in an unnamed namespace. singleLine walks over the QString, remembers that it has passed whitespace or a control character, and writes one space only when another visible character follows. This drops leading and trailing gaps without a separate trim. QString::simplified would be the obvious shortcut, but it deals with whitespace only, so a NUL or an escape character would survive it.

shortenedDetail applies singleLine first and measures afterwards, so that indentation does not use up the limit. The limit is 240 UTF-16 units, which leaves room for a real explanation while keeping the line manageable. A detail of exactly 240 units passes whole, and a longer one is cut and gets "..." at the end. If the last kept unit is a high surrogate, the cut moves back by one, because half a pair cannot be converted to valid UTF-8. A space left at the cut is removed too, so the marker follows the last visible character directly.

whatText then joins the parts. It flattens the message but does not shorten it, since the message is the sentence meant for people and should not lose its end. If nothing is left of the message, it uses failureKindName(kind), which always returns a non-empty name and is already how other services label a failure. I considered making messageFor return the generic sentence for an unknown reason instead. That would change message() for such a failure, and it would do nothing for a ValidationFailure with a blank message.

Take a StorageFailure whose detail is "open failed", a line break, two spaces and "retry 2". Today what() gives "Local storage error. (open failed", then a second line with the two spaces and "retry 2)". With the new composition it gives "Local storage error. (open failed retry 2)". If the detail is an empty string, the present result is "Local storage error. ()" and the new one is "Local storage error.". A detail of "x" gives "Local storage error. (x)" both before and after.

For length, take the same failure with a detail of 1000 letters. The present text has 1023 characters: 20 for the message, 2 for the space and opening parenthesis, 1000 for the detail and 1 for the closing parenthesis. The new text has 266, because the detail shrinks to 240 letters plus the three dots. A ValidationFailure with an empty message and the detail "url" gives " (url)" today and "validation (url)" afterwards.

The storage rule does not change. what_ is still filled once in the constructor and kept as a member, so the pointer from what() stays valid for the object's life. toString still combines className() with message_ directly, so the existing expectation of "StorageFailure(Local storage error.)" holds, and a line break in a caller's message still appears there. The comments on the constructor, on toString, on the messageFor fallback and on ValidationFailure need to state this difference, as does the summary at the top.

Tests should pin the boundaries: details of 240 and 241 units, a surrogate pair that straddles the limit, a detail with an embedded NUL, and details that are empty or only whitespace. One case should use a ValidationFailure with a blank message, with and without a detail. Each of these should also assert that message() and detail() return the original strings, because that is the promise callers depend on. Any test that compares what() for a detail with irregular spacing would have to be checked, although I expect that tidy details are the norm.

@@ -2,12 +2,64 @@
  * Implements the app's failure types. It gives name functions for the two enums, and the base
  * constructor builds the std::exception text. One macro generates the fixed-message subclasses,
  * while the parse and validation failures take their message from a reason or from the caller.
- * what() gives the message with any detail in parentheses; toString gives the subclass name with
- * the message instead.
+ * what() gives one line: the message with any detail in parentheses, tidied and with a long detail
+ * cut short. toString gives the subclass name with the message instead. message() and detail()
+ * always return the text as it was passed in.
  */
 #include "core/errors/app_failure.h"
 
 namespace kelv {
+
+namespace {
+
+// The longest detail what() repeats in full, in UTF-16 units; the "..." marker comes on top.
+constexpr qsizetype kMaxWhatDetail = 240;
+
+// Puts text on one line: each run of whitespace and control characters becomes a single space, and
+// runs at either end vanish. Control characters count because a NUL would end what() early.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingGap = false;
+  for (const QChar ch : text) {
+    if (ch.isSpace() || ch.category() == QChar::Other_Control) {
+      pendingGap = true;
+      continue;
+    }
+    if (pendingGap && !line.isEmpty()) line += u' ';
+    pendingGap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The detail as what() shows it. The limit applies after flattening, so indentation does not use
+// it up.
+QString shortenedDetail(const QString& detail) {
+  QString line = singleLine(detail);
+  if (line.size() <= kMaxWhatDetail) return line;
+  qsizetype end = kMaxWhatDetail;
+  // Half a surrogate pair has no valid UTF-8 form, so the cut moves in front of the pair.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  line.truncate(end);
+  if (line.endsWith(u' ')) line.chop(1);
+  return line + QStringLiteral("...");
+}
+
+// Composes the what() text. A blank message gives way to the kind's name, and a blank detail is
+// left out together with its parentheses.
+std::string whatText(FailureKind kind, const QString& message,
+                     const std::optional<QString>& detail) {
+  QString text = singleLine(message);
+  if (text.isEmpty()) text = failureKindName(kind);
+  if (detail) {
+    const QString shown = shortenedDetail(*detail);
+    if (!shown.isEmpty()) text += QStringLiteral(" (") + shown + u')';
+  }
+  return text.toStdString();
+}
+
+}  // namespace
 
 QString failureKindName(FailureKind kind) {
   switch (kind) {
@@ -63,13 +115,13 @@
 AppFailure::AppFailure(FailureKind kind, QString message, std::optional<QString> detail)
     : kind_(kind), message_(std::move(message)), detail_(std::move(detail)) {
   // what_ is built once and kept as a member, so what() returns a pointer valid for the object's
-  // life; "Local storage error." with detail "x" gives "Local storage error. (x)".
-  what_ = message_.toStdString();
-  if (detail_) what_ += " (" + detail_->toStdString() + ")";
+  // life; "Local storage error." with detail "x" gives "Local storage error. (x)". Only this text
+  // is tidied: message_ and detail_ keep what the caller passed.
+  what_ = whatText(kind_, message_, detail_);
 }
 
 // Leaves out the detail: a StorageFailure with any detail gives "StorageFailure(Local storage
-// error.)".
+// error.)". The message appears as passed, without the flattening that what() applies.
 QString AppFailure::toString() const { return className() + u'(' + message_ + u')'; }
 
 // Each use defines the one-argument constructor of a class declared by the header's macro, pairing
@@ -107,7 +159,7 @@
       return QStringLiteral("Server reachable, but the playlist could not be parsed.");
   }
   // An out-of-range reason gives an empty message, unlike parseReasonName, which falls back to
-  // "generic".
+  // "generic". what() then starts with the kind's name, "parse", in place of the message.
   return {};
 }
 
@@ -116,6 +168,8 @@
 ParseFailure::ParseFailure(ParseReason reason, std::optional<QString> detail)
     : AppFailure(FailureKind::parse, messageFor(reason), std::move(detail)), reason_(reason) {}
 
+// The message is the caller's own, so it may be blank or span lines; message() returns it untouched,
+// and what() shows it on one line or, if it is blank, shows "validation" instead.
 ValidationFailure::ValidationFailure(QString message, std::optional<QString> detail)
     : AppFailure(FailureKind::validation, std::move(message), std::move(detail)) {}
 
